The tests for refused input barely look at what a user would read. A bad number passes the check on the exception type alone, and the option in that check is called "n", too short a name to find in a message. Two complaints about colour ranges have no check here: degrees given without the camera's parameters, and a range that misses a whole frame of one value. When the integer or palette checks fail on empty text, the report doesn't show which input it was. Please check these complaints and make those failures readable, without changing the tool.

The loop over bad integers calls parse_integer with the texts "101", "1.5", "" and "99999999999999999999", and asks only for a UsageError. The header promises more: number parsing ends in a UsageError naming the option. That name is what helps someone who typed several options and got one wrong, yet a parser that dropped it would still pass. The present argument "n" could not support such a check anyway, because the letter n turns up in almost any English sentence.

I therefore pass a name that ordinary wording would not contain, "burst", and require it in the message. I do not compare the whole sentence. The header gives no exact wording for it, and a full comparison would break on every harmless rephrasing. Looking for the name pins the promise and leaves the author of the message free. For the same reason I leave the refusals of FrameRange::parse as checks on the type, since the header promises the exception there but says nothing of its text.

EXPECT_THROW does not hand the exception back, so I need a small helper that runs a call and returns the message of its UsageError. It has to be at least as strict as the macro it replaces. If the call returns normally, the helper records a failure. If some other standard exception comes out, for example std::invalid_argument, it records that with its text and returns an empty string, so the loop goes on to the next input as it does with EXPECT_THROW. A second helper looks for a part of a message and, when it is absent, shows both the message and the part.

Take "101" with the limits 0 and 100. Under the present lines a UsageError saying only "bad number" passes. Under the new lines the same message fails, and the report says that "bad number" does not mention "burst", followed by "101" in quotes. If the message does contain burst, the check passes whatever the rest of the sentence says. I also add "-1", because the present list tries a value above the maximum but none below the minimum.

The empty text needs its own attention. When that case fails today, streaming bad adds nothing to the report, so the reader sees a failure in a loop without knowing which round it was. The palette loop has the same weakness, as it also ends with "". Putting quotes around the value makes the empty case appear as a visible pair of quotes. The palette check itself stays as it is: palette_by_name returns an empty optional for an unknown name, so there is no message to examine.

parse_number stands under the same promise in the header, so it belongs beside parse_integer. I check that "1.5" is accepted and equals 1.5, which contrasts with the integer parser refusing that very text. Then "fast" and the empty text must each give a UsageError that names the option. I keep to these clear cases and do not try spellings such as infinities, where the header does not say what is accepted.

For colour ranges, "20C:35C" is a well-formed range, so the parser must accept it and set the celsius mode. The fault appears only when a GreyConverter is built from it without the camera's parameters, and the header names std::runtime_error for that. I check the mode first, so that a failure distinguishes a parsing problem from a converter problem. I expect the documented type and nothing about the text, because the header does not describe it.

range_miss returns its complaint as a string and throws nothing, so it takes a different kind of check. The frame already built in this test holds 100 in one half and 60000 in the other, which lies on both sides of 1000:9000 and would give two colours. That makes it a poor example of a picture in one colour. I use a frame filled with 345 instead. The range 1000:9000 lies above that value and 10:200 lies below it, so both directions are covered. Each sentence must contain the range as describe gives it and the number 345, whose digits occur in neither range. With the bounds 300 and 400 the value is inside, and the result must be the empty string, so a notice that always appears would fail.

All of this rests on what the headers state, so the tool's own behaviour and wording stay untouched. The new checks call functions from the same two headers whose functions this test already uses, so the build probably needs nothing further. The standard headers for the exception types are the only includes I have to bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 lep3tool::ParsedArgs parse(Strings args)
 {
     return lep3tool::parse_args(args, kOptions);
+}
+
+// The message of the UsageError that call ends in. Any other end is a failure and gives "".
+template <typename Call> std::string usage_message(Call call)
+{
+    try {
+        call();
+    } catch (const UsageError &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a UsageError: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << "accepted, where a UsageError is due";
+    return "";
+}
+
+// Whether message contains part; a failure shows both.
+testing::AssertionResult mentions(const std::string &message, const std::string &part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << message << "\" does not mention \"" << part << '"';
 }
 
 TEST(ArgsTest, OptionsPositionalsIntegersAndMistakes)
@@ -47,9 +72,16 @@
     EXPECT_EQ(lep3tool::parse_integer("010", "n", 0, 100), 10); // not octal
     // A 0x prefix reads hexadecimal: 0x1F is 31, inside 0 to 100.
     EXPECT_EQ(lep3tool::parse_integer("0x1F", "n", 0, 100), 31);
-    // Refused: above the maximum, a fraction, nothing, and a number past any integer type.
-    for (const char *bad : {"101", "1.5", "", "99999999999999999999"})
-        EXPECT_THROW(lep3tool::parse_integer(bad, "n", 0, 100), UsageError) << bad;
+    // Refused with a message that names the option: below the minimum, above the maximum, a
+    // fraction, nothing, and a number past any integer type.
+    for (const char *bad : {"-1", "101", "1.5", "", "99999999999999999999"})
+        EXPECT_TRUE(mentions(usage_message([&] { lep3tool::parse_integer(bad, "burst", 0, 100); }), "burst"))
+            << '"' << bad << '"';
+    // Other numbers may have a fraction; a word or nothing is refused, again by the option's name.
+    EXPECT_EQ(lep3tool::parse_number("1.5", "burst"), 1.5);
+    for (const char *bad : {"fast", ""})
+        EXPECT_TRUE(mentions(usage_message([&] { lep3tool::parse_number(bad, "burst"); }), "burst"))
+            << '"' << bad << '"';
 }
 
 TEST(ArgsTest, FrameRangeAndNames)
@@ -59,6 +91,10 @@
     // mixed units, and a percentile past 100.
     for (const char *bad : {"9000:1000", "5:5", "0:70000", "hot", "35C:20C", "20C:3000", "p1:99", "p50:p101"})
         EXPECT_THROW(lep3tool::FrameRange::parse(bad), UsageError) << bad;
+    // A range in degrees is well formed, but can't be used without the camera's parameters.
+    const auto degrees = lep3tool::FrameRange::parse("20C:35C");
+    EXPECT_EQ(degrees.mode, lep3tool::FrameRange::Mode::celsius);
+    EXPECT_THROW(lep3tool::GreyConverter(degrees, std::nullopt), std::runtime_error);
     // The top 60 rows hold 100, below 1000; the bottom 60 hold 60000, above 9000, so row 10 must
     // clip to 0 and row 110 to 255, while lo and hi report the given range.
     std::vector<uint16_t> raw(size_t{160} * 120, 100); // below the range, then above it
@@ -69,6 +105,17 @@
         .convert(raw.data(), gray8.data(), lo, hi);
     EXPECT_EQ((std::array<int, 4>{lo, hi, gray8[160 * 10 + 10], gray8[160 * 110 + 10]}),
               (std::array<int, 4>{1000, 9000, 0, 255}));
+    // A frame of one value outside the range, below it and then above it: the sentence gives the
+    // range and the value. A range around the value leaves nothing to say.
+    const std::vector<uint16_t> flat(raw.size(), 345);
+    for (const char *text : {"1000:9000", "10:200"}) {
+        const auto range = lep3tool::FrameRange::parse(text);
+        const std::string miss = lep3tool::range_miss(flat.data(), static_cast<uint16_t>(range.low),
+                                                      static_cast<uint16_t>(range.high), range.describe());
+        EXPECT_TRUE(mentions(miss, range.describe())) << text;
+        EXPECT_TRUE(mentions(miss, "345")) << text;
+    }
+    EXPECT_EQ(lep3tool::range_miss(flat.data(), 300, 400, "300:400"), "");
     // Palettes by name or number; settings by name or alias.
     EXPECT_EQ(lep3::names::palette_by_name("fusion"), 0u);
     // Palettes go from 0 to 10, matched by name in any case or by number, so "11" is unknown.
@@ -76,7 +123,7 @@
     EXPECT_EQ(lep3::names::palette_by_name("10"), 10u);
     EXPECT_EQ(lep3::names::palette_by_name("GrayFusion"), 10u);
     for (const char *bad : {"11", "irons", ""})
-        EXPECT_FALSE(lep3::names::palette_by_name(bad)) << bad;
+        EXPECT_FALSE(lep3::names::palette_by_name(bad)) << '"' << bad << '"';
     ASSERT_NE(lep3tool::find_setting("vid"), nullptr);
     // An alias gives the very same setting entry as its full name.
     EXPECT_EQ(lep3tool::find_setting("vid"), lep3tool::find_setting("video-format"));
